The native heap profiler hides its own failures. If the allocator has no free slot for one of the sampled hooks, profiling still starts, and the profile is then either empty or shows freed memory as live. Starting without the hooks ever being requested, samples that cannot be stored, call traces that cannot be copied and a dump that is not written all pass silently too. A start whose hooks cannot be registered should be refused and logged as an error. The other cases should keep their present results but be logged, so that nobody trusts a misleading profile.

The most serious weakness is in StartProfiling. It calls MallocHook::AddSampledNewHook and MallocHook::AddSampledDeleteHook, ignores both results, and sets hooks_registered_ to true. Both functions return false when their list is full, and a list has 7 slots. After such a failure the monitor believes that its hooks are installed, and static_data_.started becomes true as if nothing had happened.

The two possible failures mislead in different ways. If the new hook is refused, no sampled allocation reaches the shards and the dump is a valid but empty profile. If only the delete hook is refused, allocations are recorded and their frees are not, so every sample stays live until profiling stops. That second profile looks exactly like a leak, which is the worst thing a heap profiler can report wrongly.

Take a process whose sampled delete list already holds 7 hooks while the new list has room. Today AddSampledNewHook returns true, AddSampledDeleteHook returns false, and both hooks_registered_ and started end up true. If 100 sampled blocks are then allocated and freed, the profiler still counts 100 live samples. With the change, the delete hook is tried first and fails, the new hook is not added at all, started stays false, and an error is logged. A following DumpProfile with a valid stream returns kNotStarted, which is 1, instead of writing a false leak.

Trying the delete hook first matters because MallocHook offers no way to remove a sampled hook, so I cannot undo a half-finished registration. A delete hook on its own is harmless: while started is false it has nothing to do, and the table ignores frees of handles that it never recorded. A new hook on its own is the harmful state. RegisterSampledHooks also remembers in a static bool that the delete hook went in, so a repeated start does not take a second slot for it. That bool needs no synchronisation of its own, because the function is called only under lock_.

I considered starting anyway and only logging the failure. That would keep writing profiles whose content I know to be wrong, and the callers cannot tell, since StartProfiling returns void. Refusing the start uses an answer that DumpProfile already has. It also requires registration to come before the shards start, so that a refusal leaves no tables to tear down. The move is safe because started is set last, so a hook that fires in between finds it false.

The install_pcmalloc_hooks flag needs care. The exchange(false) consumes the request even when registration fails. If I left it consumed, the next start would skip registration, find started false, and run without hooks. So I store true again on failure, and a later start makes the same attempt and gives the same error. After a successful registration the flag stays consumed, as it does now.

A start where InterceptMalloc was never called is a different case. Nothing failed there, and code that feeds the shards directly may rely on such a start working, so I keep it. The allocator will not deliver anything, however, and today an empty profile is the only sign of that. A warning at the start names the cause while it is still easy to correct.

Both messages are logged after lock_ is released. SpinLock is meant to be a leaf lock held for a short time, and logging probably allocates and does I/O. Hence the inner scope in StartProfiling and the two bools, refused and hooked, that carry the outcome out of it. A start while profiling is already running still returns early and logs nothing.

Samples can also be lost one at a time. RecordAlloc does nothing when no frame is left after skip, and it leaves the table unchanged when a block cannot be allocated. For example, a native trace of depth 4 recorded with a skip of 4 has no frame left, and the sample disappears without a sign. Record runs inside the allocator's hook with the shard lock held, so it must not log. It can safely increment an atomic counter, and the dump can report the total later.

To detect the loss I compare table->totals().alloc_count before and after RecordAlloc. Testing trace.num_frames against skip would be more direct, but it would miss the failed allocations, and RecordAlloc returns void. The shard lock is held across both reads, so no other thread can change the totals between them. In the depth 4 example the count is the same before and after, so lost_samples goes from 0 to 1. A sample that is stored raises the count and leaves the counter alone. The counter is reset when profiling starts, so it covers the current session, and relaxed ordering is enough for a diagnostic number.

Copied contexts have a similar gap. AggregatorCallback gives a copy zero frames and null trace.frames when the frame array cannot be allocated, and the context then goes on into the profile without its stack. The header documents that fallback, and keeping the bytes is better than dropping them, so I leave it as it is. CreateProfileProto instead counts the contexts with null frames before conversion. With 3 such contexts among 512, the profile is built as before and a warning now says that 3 of 512 call traces could not be copied.

I put this check in CreateProfileProto, not in CollectContexts, because the warning is about a profile, and other users of the raw contexts can inspect them directly. By then the shards have been copied and their locks released, so logging is safe. The lost-sample total is cumulative, so a second dump in the same session repeats it, which is right because the second profile lacks the same samples.

DumpProfile returns kNotWritten, which is 4, both for a null stream and for a failed write, and it logs neither. The JVMTI callback that dumps a profile ignores the result, so on that path the failure vanishes. Two distinct error messages separate the causes without changing any returned value. WriteProfileProto may log something itself, which I still have to check, but a line naming the native heap profile would be useful even then.

A test should fill the sampled delete list in a child process, since those hooks cannot be removed, then call InterceptMalloc and StartProfiling and expect DumpProfile to return kNotStarted. It should start a second time and expect the same answer, which pins down the restored flag. Another test should start without InterceptMalloc and check that recording directly into a shard still works. For the dump, a null stream and a failing stream should both still return kNotWritten.

@@ -33,6 +33,10 @@
 // The guard where the launcher's block cannot hold it. Initial-exec, so that reading it inside an
 // allocator hook never allocates.
 __attribute__((tls_model("initial-exec"))) thread_local char native_heapz_own_guard = 0;
+
+// The samples since the last start that no table could store. Counted inside the allocator's
+// hooks, where nothing may be logged, and reported with the profile.
+constinit std::atomic<int64_t> lost_samples{0};
 
 // The calling thread's guard byte: the launcher's slot when usable, else the agent's own.
 char* NativeHeapzGuardByte() {
@@ -131,7 +135,14 @@
                                                                  double weight, int skip,
                                                                  const JVMPI_CallTrace& trace) {
   SpinLockHolder hold(&lock);
-  if (profiling) table->RecordAlloc(handle, size, weight, skip, trace);
+  if (!profiling) return;
+  // The table stays unchanged when no frame is left after `skip` or a block cannot be allocated:
+  // the sample is lost then.
+  const int32_t recorded = table->totals().alloc_count;
+  table->RecordAlloc(handle, size, weight, skip, trace);
+  if (table->totals().alloc_count == recorded) {
+    lost_samples.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 // Not inlined, so that the frames the native stack leaves out are always the same ones.
@@ -241,6 +252,20 @@
 
 namespace {
 
+// Puts the profiler's two hooks into the allocator's lists; false when a list is full. Called
+// under the monitor's lock. The delete hook goes first: alone it sees only handles never recorded,
+// whereas the new hook alone would keep every sample live. A sampled hook cannot be taken out
+// again, so a delete hook that went in is remembered for the next attempt.
+bool RegisterSampledHooks() {
+  static bool delete_hook_added = false;
+  if (!delete_hook_added) {
+    delete_hook_added =
+        MallocHook::AddSampledDeleteHook(&NativeHeapzJvmFunctions::FreeHookFromPcMalloc);
+  }
+  return delete_hook_added &&
+         MallocHook::AddSampledNewHook(&NativeHeapzJvmFunctions::MallocHookFromPcMalloc);
+}
+
 // Fork handlers (rank kNativeHeapProfile in core/base/internal/fork_locks.h): a child forked while
 // another thread recorded a sample found that shard's lock held for ever, and its first sampled
 // allocation there hung (the JDK's forked child allocates before it executes the command).
@@ -256,18 +281,37 @@
 
 void NativeHeapzMonitor::StartProfiling(uint8_t keep_freed_contexts) {
   vurevured_java_agent::AwaitStartupMethodIds();
-  SpinLockHolder hold(&lock_);
-  if (static_data_.started.load()) return;
-  core::base_internal::RegisterForkLocks(core::base_internal::ForkLockRank::kNativeHeapProfile,
-                                         &LockShardsBeforeFork, &UnlockShardsAfterFork,
-                                         &UnlockShardsAfterFork);
-  for (auto& shard : static_data_.shards) shard.StartProfiling(keep_freed_contexts);
-  if (NativeHeapzJvmFunctions::install_pcmalloc_hooks.exchange(false) && !hooks_registered_) {
-    MallocHook::AddSampledNewHook(&NativeHeapzJvmFunctions::MallocHookFromPcMalloc);
-    MallocHook::AddSampledDeleteHook(&NativeHeapzJvmFunctions::FreeHookFromPcMalloc);
-    hooks_registered_ = true;
-  }
-  static_data_.started.store(true, std::memory_order_release);
+  bool refused = false;
+  bool hooked = false;
+  {
+    SpinLockHolder hold(&lock_);
+    if (static_data_.started.load()) return;
+    core::base_internal::RegisterForkLocks(core::base_internal::ForkLockRank::kNativeHeapProfile,
+                                           &LockShardsBeforeFork, &UnlockShardsAfterFork,
+                                           &UnlockShardsAfterFork);
+    if (NativeHeapzJvmFunctions::install_pcmalloc_hooks.exchange(false) && !hooks_registered_) {
+      hooks_registered_ = RegisterSampledHooks();
+      if (!hooks_registered_) {
+        // Still asked for: the next start must try again, not run without the hooks.
+        NativeHeapzJvmFunctions::install_pcmalloc_hooks.store(true);
+        refused = true;
+      }
+    }
+    if (!refused) {
+      lost_samples.store(0, std::memory_order_relaxed);
+      for (auto& shard : static_data_.shards) shard.StartProfiling(keep_freed_contexts);
+      static_data_.started.store(true, std::memory_order_release);
+    }
+    hooked = hooks_registered_;
+  }
+  // Logged outside the lock.
+  if (refused) {
+    LOG(ERROR) << "Native heapz profiling not started: the allocator has no free slot for its "
+                  "sampled allocation hooks.";
+  } else if (!hooked) {
+    LOG(WARNING) << "Native heapz profiling started without the allocator's hooks, which were "
+                    "not requested before the start: its profile will be empty.";
+  }
 }
 
 void NativeHeapzMonitor::StopProfiling() {
@@ -314,9 +358,31 @@
   contexts->clear();
 }
 
+namespace {
+
+// Logs what a profile of the copied contexts lacks; nothing when it is complete.
+void LogProfileGaps(const AllocContextInfoVector& contexts) {
+  const auto without_frames =
+      std::count_if(contexts.begin(), contexts.end(), [](const AllocContextInfo* context) {
+        return context->trace.frames == nullptr;
+      });
+  if (without_frames > 0) {
+    LOG(WARNING) << "Native heap profile incomplete: " << without_frames << " of "
+                 << contexts.size() << " call traces could not be copied.";
+  }
+  const int64_t lost = lost_samples.load(std::memory_order_relaxed);
+  if (lost > 0) {
+    LOG(WARNING) << "Native heap profile incomplete: " << lost
+                 << " sampled allocations could not be recorded since profiling started.";
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<vurevured::profiles::Profile> NativeHeapzMonitor::CreateProfileProto(
     JNIEnv* env, jvmtiEnv* jvmti) {
   AllocContextInfoVector contexts = CollectContexts();
+  LogProfileGaps(contexts);
   std::unique_ptr<vurevured::profiles::Profile> profile =
       NativeTraceToProtoConverter(contexts.data(), static_cast<int>(contexts.size()))
           .CreateProto(env, jvmti);
@@ -325,13 +391,20 @@
 }
 
 int32_t NativeHeapzMonitor::DumpProfile(jvmtiEnv* jvmti, JNIEnv* env, OutputStream* stream) {
-  if (stream == nullptr) return kNotWritten;
+  if (stream == nullptr) {
+    LOG(ERROR) << "Native heap profile not written: there is no output stream.";
+    return kNotWritten;
+  }
   if (!static_data_.started.load()) {
     LOG(INFO) << "Native heapz profiling hasn't started.";
     return kNotStarted;
   }
   std::unique_ptr<vurevured::profiles::Profile> profile = CreateProfileProto(env, jvmti);
-  return JvmProfileProtoBuilder::WriteProfileProto(*profile, stream) ? kWritten : kNotWritten;
+  if (!JvmProfileProtoBuilder::WriteProfileProto(*profile, stream)) {
+    LOG(ERROR) << "Native heap profile not written: writing to the output stream failed.";
+    return kNotWritten;
+  }
+  return kWritten;
 }
 
 NativeHeapUsage NativeHeapzMonitor::CollectUsage() {
